The music catalogue tests look at only part of each piece. The web page address and the logo address are sent by the test service but never compared with what the table holds, so losing or swapping them would go unnoticed. A known piece only ever comes back with a new name, never with a new path or duration. The list that a successful fetch returns is not examined either. I want the tests to compare the complete piece wherever they read the table, to cover a known piece whose details all change, and to check the fetched list itself.

The gap starts in rows(). It builds one text per stored record out of music_id, music_name, music_path and music_duration. MusicRecord has two more fields, music_third_url and music_logo, and neither reaches that text. Every comparison against rows() therefore says nothing about them, although the test service sends both in each complete entry.

The helper that writes the entries adds a second weakness. piece() puts the same logo address into every entry, whatever the id. Even if rows() showed the logo, two records that had exchanged their logos would look correct. The page address, the path and the duration already follow from the id, so the logo should do the same.

The third weakness is in the merge test. Its second reply calls piece(1, "夏日新版"), and because path and duration are computed from the id, the new entry for piece 1 differs from the old one only in its name. A merge that updated the name and left the other columns alone would pass. The service can presumably move a file or correct a length, so that is a case worth pinning.

One concrete value shows the first problem. Suppose the table lost the page address of piece 7. Today rows() still gives "7 旧曲 //cdn.example/7.mp3 107", which is exactly the expected text, and the check passes. With all six fields in the text, the stored record has an empty place after the name where the expectation has the page address for 7, so the check fails and the message shows the field.

The smallest remedy would be to append the two fields in rows() and lengthen every literal expectation. I don't like that result, because a line with three addresses is hard to read and the merge test alone would need five of them. It would also leave piece() unable to describe a known piece with a different path. The expected values and the JSON would still be written separately for each piece.

So I make MusicRecord the common form. sample() builds a record from an id and a name, piece() turns a record into the JSON entry, and described() turns a list of records into comparable text. A test states its pieces as records, sends them through piece() and compares the table with described() of the same records. The program still does all the work between the two, so the comparison is a real round trip.

There is a risk in sharing described() between the expected and the actual side: a field missing from it would be missing from both, and no check would notice. That is the present defect in another shape. It is acceptable because the field list now stands in one function, next to piece(), where all six fields can be compared at a glance. I keep plain text rather than a comparison operator, since the failure message then shows the differing values.

sample() keeps the values that the present tests rely on. Piece 7 still has //cdn.example/7.mp3 and duration 107, and the page address still ends in the id. The logo is the one value that changes, from a fixed file name to one that carries the id. The replies that contain complete pieces otherwise say what they say now, so the existing cases keep their meaning and their expectations become stricter.

The restriction on quotes and backslashes has to move with the code. piece() still pastes text into the JSON without escaping, and now it does so for the name, both addresses and the path, because all of them come from the record. The comment therefore belongs to piece() and should speak of texts in general. Escaping would be more machinery than these fixed inputs need.

For a known piece that changes, I store pieces 4 and 5 and then send a single entry with the id 4 and the other values of a piece 40. Its path becomes //cdn.example/40.mp3 and its duration 140, and the name, page and logo differ as well. With the present helper an entry for 4 can only carry //cdn.example/4.mp3 and 104, so this reply cannot even be expressed. Afterwards the table must hold the changed piece 4 and the untouched piece 5.

Piece 5 earns its place in that case. It shows that the update reaches the row with the matching id and no other, and that a piece left out of the later reply keeps all its fields. The comparison also fails if the changed entry is added as a second row beside the old one, since the expected list has exactly two elements.

The fetched list needs a check of its own. api_music_datalist returns an optional list of records, while refresh_music fetches and merges, so an error in the final rows does not say which step caused it. I store piece 7, set a reply with a renamed 7 and a new 8, and call only api_music_datalist. The list must hold both sent pieces in full, and the table must still hold the old 7, because merging is the job of refresh_music.

described() sorts by id, as rows() does now, and it sorts its own copy because it takes the list by value. I rely on that for the fetched list too, so the new case doesn't claim anything about the order in which records come back. The declared interface promises no order, and a test should not invent one. ASSERT_TRUE guards the dereference, so a refused reply ends that case cleanly.

The failure cases benefit without new logic. After a reported failure or a broken reply, the comparison with sample(7, "旧曲") now proves that the page and logo of the old row survived as well. The stricter checks rest on db_music_datalist filling all six fields and on the merge writing all of them; the record type and the purpose of the merge suggest so, but it still has to be checked against the store's code. The file also names std::vector more often now, so it should include that header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "store/db.h"
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Path and duration follow from the id, so piece 7 has //cdn.example/7.mp3 and duration 107. The
-// name goes into the JSON unescaped and must not hold quotes or backslashes.
-std::string piece(int id, const std::string& name) {
-    return R"({"music_id":)" + std::to_string(id) + R"(,"music_name":")" + name +
-           R"(","music_third_url":"https://music.example/)" + std::to_string(id) +
-           R"(","music_logo":"https://img.example/l.jpg","music_path":"//cdn.example/)" + std::to_string(id) +
-           R"(.mp3","music_duration":)" + std::to_string(100 + id) + "}";
+// Every field but the name follows from the id, so piece 7 has //cdn.example/7.mp3 and duration 107,
+// and a value that ends up in the wrong field or row shows.
+MusicRecord sample(int id, const std::string& name) {
+    const QString number = QString::number(id);
+    MusicRecord record;
+    record.music_id = id;
+    record.music_name = QString::fromStdString(name);
+    record.music_third_url = QStringLiteral("https://music.example/") + number;
+    record.music_logo = QStringLiteral("https://img.example/") + number + QStringLiteral(".jpg");
+    record.music_path = QStringLiteral("//cdn.example/") + number + QStringLiteral(".mp3");
+    record.music_duration = 100 + id;
+    return record;
+}
+
+// The entry the service sends for a piece. The texts go into the JSON unescaped and must not hold
+// quotes or backslashes.
+std::string piece(const MusicRecord& record) {
+    return R"({"music_id":)" + std::to_string(record.music_id) + R"(,"music_name":")" +
+           record.music_name.toStdString() + R"(","music_third_url":")" +
+           record.music_third_url.toStdString() + R"(","music_logo":")" + record.music_logo.toStdString() +
+           R"(","music_path":")" + record.music_path.toStdString() + R"(","music_duration":)" +
+           std::to_string(record.music_duration) + "}";
+}
+
+// Each piece as "id name third_url logo path duration", sorted by id.
+std::vector<std::string> described(std::vector<MusicRecord> records) {
+    std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.music_id < b.music_id; });
+    std::vector<std::string> out;
+    for (const MusicRecord& r : records)
+        out.push_back(std::to_string(r.music_id) + " " + r.music_name.toStdString() + " " +
+                      r.music_third_url.toStdString() + " " + r.music_logo.toStdString() + " " +
+                      r.music_path.toStdString() + " " + std::to_string(r.music_duration));
+    return out;
 }
 
 // The caller puts the commas between entries.
@@ -56,15 +83,9 @@
         reply_ = reply;
     }
 
-    // Rows as "id name path duration", sorted by id.
+    // The whole table, to be compared with described() of the pieces it should hold.
     static std::vector<std::string> rows() {
-        std::vector<MusicRecord> records = store::db_music_datalist();
-        std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.music_id < b.music_id; });
-        std::vector<std::string> out;
-        for (const MusicRecord& r : records)
-            out.push_back(std::to_string(r.music_id) + " " + r.music_name.toStdString() + " " +
-                          r.music_path.toStdString() + " " + std::to_string(r.music_duration));
-        return out;
+        return described(store::db_music_datalist());
     }
 
     test_support::TestAppDir app_;
@@ -77,19 +98,16 @@
 };
 
 TEST_F(MusicTest, MergesTheCatalogueOneRowPerIdKeepingDroppedPieces) {
-    set_reply(catalogue(piece(1, "夏日") + "," + piece(2, "晨光")));
+    set_reply(catalogue(piece(sample(1, "夏日")) + "," + piece(sample(2, "晨光"))));
     store::refresh_music();
     // The same reply a second time must not add rows.
     store::refresh_music();
-    EXPECT_EQ(rows(),
-              (std::vector<std::string>{"1 夏日 //cdn.example/1.mp3 101", "2 晨光 //cdn.example/2.mp3 102"}));
+    EXPECT_EQ(rows(), described({sample(1, "夏日"), sample(2, "晨光")}));
 
     // This reply renames piece 1, leaves out 2 and adds 3. The row for 2 has to survive.
-    set_reply(catalogue(piece(1, "夏日新版") + "," + piece(3, "夜曲")));
-    store::refresh_music();
-    EXPECT_EQ(rows(),
-              (std::vector<std::string>{"1 夏日新版 //cdn.example/1.mp3 101",
-                                        "2 晨光 //cdn.example/2.mp3 102", "3 夜曲 //cdn.example/3.mp3 103"}));
+    set_reply(catalogue(piece(sample(1, "夏日新版")) + "," + piece(sample(3, "夜曲"))));
+    store::refresh_music();
+    EXPECT_EQ(rows(), described({sample(1, "夏日新版"), sample(2, "晨光"), sample(3, "夜曲")}));
 
     // Taken only after the last refresh. The handler needs the same mutex, so holding it during a
     // request would keep the reply from being sent.
@@ -99,8 +117,22 @@
     EXPECT_NE(user_agent_.find("Chrome/70.0.3538.110"), std::string::npos);
 }
 
+TEST_F(MusicTest, AKnownPieceTakesEveryFieldOfALaterReply) {
+    const MusicRecord other = sample(5, "秋思");
+    set_reply(catalogue(piece(sample(4, "春晓")) + "," + piece(other)));
+    store::refresh_music();
+
+    // Piece 4 comes back with the values of a piece 40, so nothing but its id is as before.
+    MusicRecord changed = sample(40, "春晓新版");
+    changed.music_id = 4;
+    set_reply(catalogue(piece(changed)));
+    store::refresh_music();
+
+    EXPECT_EQ(rows(), described({changed, other}));
+}
+
 TEST_F(MusicTest, AFailedStatusPrintsItsMessageBareAndLeavesTheTable) {
-    set_reply(catalogue(piece(7, "旧曲")));
+    set_reply(catalogue(piece(sample(7, "旧曲"))));
     store::refresh_music();
     set_reply(R"({"status":"failed","errmsg":"服务维护中"})");
     // Capturing starts after the table is filled, so the output holds just the two failing calls
@@ -111,11 +143,26 @@
     store::refresh_music();
 
     EXPECT_EQ(output.lines(), (QStringList{QStringLiteral("服务维护中"), QStringLiteral("服务维护中")}));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"7 旧曲 //cdn.example/7.mp3 107"}));
+    EXPECT_EQ(rows(), described({sample(7, "旧曲")}));
+}
+
+TEST_F(MusicTest, TheFetchedListHoldsWholePiecesAndLeavesTheTable) {
+    set_reply(catalogue(piece(sample(7, "旧曲"))));
+    store::refresh_music();
+    const MusicRecord renamed = sample(7, "旧曲新版");
+    const MusicRecord added = sample(8, "新曲");
+    set_reply(catalogue(piece(renamed) + "," + piece(added)));
+
+    const auto fetched = store::api_music_datalist();
+
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(described(*fetched), described({renamed, added}));
+    // Fetching alone merges nothing; that is left to refresh_music.
+    EXPECT_EQ(rows(), described({sample(7, "旧曲")}));
 }
 
 TEST_F(MusicTest, BrokenRepliesAndAnUnreachableServiceLeaveTheTableAndThrowWithTheirStack) {
-    set_reply(catalogue(piece(7, "旧曲")));
+    set_reply(catalogue(piece(sample(7, "旧曲"))));
     store::refresh_music();
     struct Case {
         const char* name;
@@ -129,7 +176,7 @@
         {"no musicData", R"({"status":"success","data":{}})"},
         {"musicData not a list", R"({"status":"success","data":{"musicData":{"a":1}}})"},
         {"entry without music_path",
-         catalogue(piece(8, "新曲") +
+         catalogue(piece(sample(8, "新曲")) +
                    R"(,{"music_id":9,"music_name":"x","music_third_url":"","music_logo":"",)"
                    R"("music_duration":1})")},
         {"unreachable", ""},
@@ -147,7 +194,7 @@
         } catch (const core::Error& failure) {
             EXPECT_FALSE(failure.trace().empty());
         }
-        EXPECT_EQ(rows(), (std::vector<std::string>{"7 旧曲 //cdn.example/7.mp3 107"}));
+        EXPECT_EQ(rows(), described({sample(7, "旧曲")}));
     }
 }
 
